When a test in this file checks that a folder holds nothing it should not, a failure reports only two numbers. A temporary left behind by an atomic write, or a leftover that was not cleared, has to be tracked down by hand. The failure should name the unexpected entries and the missing ones, and a folder that cannot be listed should be reported with the reason. The same check should also cover a write into a missing folder, the files kept by repeated set-asides, and clearing leftovers where the target's folder does not exist.

The tests that care about stray files walk the temporary folder with `std::distance` over a `directory_iterator` and compare the result with a number. That detects a stray entry, but it discards the one fact that explains the failure, which is the name of the entry. The `TempFolder` is removed with everything in it when the test ends, so nobody can look inside it afterwards.

Take the test that replaces `set.xml`, and suppose the write leaves `set.xml.tmp-Ab12Cd` beside the target. The present check compares 2 with 1 and prints those numbers along with the `std::distance` expression. The reader learns that something extra is there, but not whether it is a temporary, a backup or a misnamed target. With a check by name, the same situation prints `unexpected: set.xml.tmp-Ab12Cd`, which points straight at the rename or the cleanup step.

The leftovers test is harder to read when it fails, because it compares the count with `others.size() + 2`. If `gamelist.xml.tmp-XXXXXX` survives the cleanup, the numbers differ by one and say nothing about which of the two matching files was missed. That matters there, because the two names differ only in their last six characters, and knowing which one stayed suggests which part of the name matching is wrong. By name, the failure lists that file and no other.

I want one helper, `HoldsExactly`, that takes the folder and the expected names and returns a `testing::AssertionResult`. It begins with a copy of the expected names, erases each one that it meets in the folder, and collects any name that was not expected. What remains in the copy is missing. When both sets are empty the result is a success, and otherwise the message has one line per name, marked as unexpected or missing.

A simpler way would be to return the names as a set and compare with `EXPECT_EQ`. GoogleTest would then print both sets in full, which is fine for one entry, but in the leftovers test the reader would have to compare two long lists of nearly identical names by eye. Streaming a listing after the existing counts would have the same drawback and would have to be repeated at each check. The assertion result prints just the difference, and most of the calls stay on one line.

Listing the folder can itself fail, for instance if a faulty write removed the folder. The present iterator is constructed without an error code, so it throws, and the exception ends the test body before any later check runs. The helper uses the `std::error_code` forms of the constructor and of `increment`, and turns an error into an assertion failure with the folder's path and the system's message. The loop tests the error before it looks at the iterator, and the error is examined before the sets, so a partial listing is never judged as if it were complete.

No check becomes weaker. Equal sets of names imply equal counts, so whatever the old comparison rejected is still rejected. The helper looks only at the folder's own level, as the present iterator does, so in the failed rename test the expected set is just `set.xml`, and the content of `set.xml/inside` is still read separately. It does not judge what kind of entry a name belongs to, which is why the `is_symlink` check in the leftovers test has to stay.

With the helper available, three outcomes that are not checked today become cheap to pin down. The write into a missing folder asserts only that the call returns false, so a version that put its temporary in the wrong place, or created the `no` folder before giving up, would pass. An empty expected set closes that. After the set-aside rounds, the folder should hold the three kept files and nothing more, even after the fourth call that finds nothing to move. Finally, clearing leftovers for a target whose folder does not exist should leave the existing folder's entries as they were, so I repeat the check after that call.

These expectations follow from what `Files` promises. An atomic write puts its temporary beside the target, so a missing parent leaves it nowhere to write, and `SetAside` renames a file or returns nothing. I therefore expect the new checks to pass with the program as it stands.

In the leftovers test I build the expected set from `others` and insert the folder's and the link's names one at a time. A braced pair of string literals can also be read as two iterators for a single `std::string`, and separate inserts avoid relying on overload rules there. The opening comment speaks of counting entries and of a wrong count, so it has to describe the check by name instead. The helper also needs `<set>`, `<string>` and `<system_error>`.

@@ -2,15 +2,18 @@
  * Exercises the file helpers on real files, with each test making its own TempFolder. It covers
  * atomic writes that either replace a file whole or leave it as it was, and reads that give
  * nothing for a missing path or for anything that is not a regular file. It also covers setting a
- * file aside under a free name and clearing leftover temporaries of a target. Several tests count
- * the folder's entries afterwards, so a temporary left behind by a write shows up as a wrong
- * count. One test points XDG_CONFIG_HOME at the temporary folder before asking InstallRecord and
+ * file aside under a free name and clearing leftover temporaries of a target. Several tests check
+ * the folder's entries by name afterwards, so a temporary left behind by a write is named in the
+ * failure. One test points XDG_CONFIG_HOME at the temporary folder before asking InstallRecord and
  * AutostartEntry for their paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,29 @@
 #include "platform/XmlDocument.h"
 
 namespace {
+
+// Whether the folder holds entries of exactly these names, looking at its own level only. A failure
+// names each entry that should not be there and each one that is missing; a folder that cannot be
+// listed is a failure too, with the system's reason.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                      const std::set<std::string>& expected) {
+    std::set<std::string> missing = expected;
+    std::set<std::string> unexpected;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (missing.erase(name) == 0) unexpected.insert(name);
+    }
+    if (error)
+        return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong entries in " << folder.string();
+    for (const std::string& name : unexpected) failure << "\n  unexpected: " << name;
+    for (const std::string& name : missing) failure << "\n  missing: " << name;
+    return failure;
+}
 
 // The checks require an absolute wide path that ends in a slash and names an existing folder once
 // FromWide turns it back into a path.
@@ -54,7 +80,7 @@
     temp.Write("set.xml", "old");
     ASSERT_TRUE(Files::WriteFileAtomically(temp.Path() / "set.xml", "new content"));
     EXPECT_EQ(temp.Read("set.xml"), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+    EXPECT_TRUE(HoldsExactly(temp.Path(), {"set.xml"}));
 }
 
 // The write must report false, keep the folder and its contents, and remove its own temporary, so
@@ -64,13 +90,15 @@
     temp.Write("set.xml/inside", "old");  // the target is a folder: the rename must fail
     EXPECT_FALSE(Files::WriteFileAtomically(temp.Path() / "set.xml", "new"));
     EXPECT_EQ(temp.Read("set.xml/inside"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
-}
-
-// A missing parent folder makes the write fail.
+    EXPECT_TRUE(HoldsExactly(temp.Path(), {"set.xml"}));
+}
+
+// A missing parent folder makes the write fail. The folder is not made for it, and no temporary
+// lands in the folder above.
 TEST(Files, WriteIntoMissingFolderFails) {
     TempFolder temp;
     EXPECT_FALSE(Files::WriteFileAtomically(temp.Path() / "no" / "set.xml", "x"));
+    EXPECT_TRUE(HoldsExactly(temp.Path(), {}));
 }
 
 // The embedded zero byte shows the content is taken by its length and not as a C string. An empty
@@ -173,6 +201,9 @@
     EXPECT_EQ(temp.Read("gamelist.xml.bad-2"), "third");
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "gamelist.xml"));
     EXPECT_EQ(Files::SetAside(temp.Path() / "gamelist.xml", ".bad"), std::nullopt) << "nothing to set aside";
+    // The call that found nothing to move must not leave an entry of its own either.
+    EXPECT_TRUE(HoldsExactly(temp.Path(),
+                             {"gamelist.xml.bad", "gamelist.xml.bad-1", "gamelist.xml.bad-2"}));
 }
 
 // Only the two written files named target, .tmp- and six letters or digits go. A shorter or longer
@@ -194,10 +225,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "gamelist.xml.tmp-F0lder"));
     EXPECT_TRUE(std::filesystem::is_symlink(temp.Path() / "gamelist.xml.tmp-L1nk00"));
     // The kept files plus the folder and the link: both matching leftovers must be gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}),
-              static_cast<std::ptrdiff_t>(others.size() + 2));
-    // The call must return normally when the target's folder does not exist.
+    std::set<std::string> kept(others.begin(), others.end());
+    kept.insert("gamelist.xml.tmp-F0lder");
+    kept.insert("gamelist.xml.tmp-L1nk00");
+    EXPECT_TRUE(HoldsExactly(temp.Path(), kept));
+    // The call must return normally when the target's folder does not exist, and change no entry here.
     Files::RemoveLeftoverTemporaries(temp.Path() / "missing" / "gamelist.xml");  // no folder: nothing happens
+    EXPECT_TRUE(HoldsExactly(temp.Path(), kept)) << "after the call for a missing folder";
 }
 
 // A two-byte GBK pair inside a path is re-encoded as three UTF-8 bytes, and the ASCII around it is
